The decode view tests check the offsets of records, but they do not directly check the cursors that a Code body hands out over its instructions and its nested attributes. Pin down that these cursors report file offsets. Also pin down that a nested attribute with a wrong count fails on its own status without stopping the walk around it, because callers rely on both to report where a body is broken.

The offset test currently ends with a local variable entry: a cursor that counts from 1000 yields an entry at 1002, just behind the u2 count. That covers an offset stored in a record. It says nothing about the cursors that the decode layer creates itself, namely `CodeView::Code` over the instructions and `RawAttribute::Body` over a nested attribute. Each of them computes its own base, from `code_offset` and from `offset + 6` respectively. If either base were wrong, the `local.offset` check would still pass.

I extend that test with a small Code body read from the same base of 1000. The two stack and locals fields and the u4 length take eight bytes, so the instruction cursor must stand at 1008. Two code bytes, an empty handler count and the attribute count follow, which puts the nested attribute at 1014 and its body at 1020, behind the six header bytes. If `Body` forgot the header, it would give 1014 for the body. Today's `local.offset` check does not notice that, while the new one fails.

The other half of the contract is that a nested body has a status of its own. This deserves a separate test, because it concerns how failures spread and not how offsets are counted. I use a Code body with two nested attributes. The first has a length of 6 and claims two line numbers, but holds only one. Its body starts at 19, the count takes two bytes and the entry four, so the second `Next` must fail with `kParseShort` at 25. The outer status must still be `kParseOk`, the list must deliver the second attribute at 25, and `FinishBody` must accept the whole body.

The second attribute also matters for the bound. Its eight bytes stand directly behind the short table, so a nested cursor that reached past its `length` would read them as a line number and succeed. If the lying attribute came last, a cursor bounded by the enclosing bytes would fail in the same way, and the test could not tell the two apart. Sharing one status between the inner and outer cursors would also show up, since the outer list could then deliver nothing more.

I considered expressing this as more rows for a table that compares traces, but a trace comes from a single walk with a single status, so it is a poor place to show two statuses side by side. Driving the views directly keeps each expected number next to the bytes it comes from. I take the attribute list once per Code, as its header asks. `CodeView` and `LineNumberView` do part of their reading outside their headers, so I rely on their documented contract that a cut entry stops at its first byte. No helper has to change.

@@ -245,6 +245,19 @@
   ASSERT_TRUE(view.Next(&local));
   // The entry starts behind the u2 count: 1000 + 2.
   EXPECT_EQ(local.offset, 1002u);
+
+  // The cursors handed out over the instructions and over a nested attribute count on in the file.
+  Body method = B("2:3 2:1 4:2 1:0x2A 1:0xB1 2:0 2:1 2:9 4:2 2:1");
+  ByteCursor in(method.bytes.data(), static_cast<uint32_t>(method.bytes.size()), &status, 1000);
+  CodeView code(in);
+  int nested = kParseOk;
+  // Behind max_stack, max_locals and code_length: 1000 + 2 + 2 + 4.
+  EXPECT_EQ(code.Code(&nested).Offset(), 1008u);
+  RawAttribute attribute;
+  ASSERT_TRUE(code.Attributes().Next(&attribute));
+  EXPECT_EQ(attribute.offset, 1014u);
+  // The body stands behind the six bytes of the attribute's header.
+  EXPECT_EQ(attribute.Body(&nested).Offset(), 1020u);
 }
 
 struct Lie {
@@ -338,6 +351,33 @@
   EXPECT_EQ(Fork(in, &failed).Remaining(), 0u);
 }
 
+// A nested body is read with a status of its own: what goes wrong inside it
+// stays there, and the walk around it goes on to the end.
+TEST(DecodeViews, AFailureInANestedBodyStaysInside) {
+  // The first nested attribute claims two line numbers and holds one. The second stands right
+  // behind it, so a cursor not bounded by the first one's length would find bytes to read.
+  Body body = B("2:1 2:1 4:1 1:0xB1 2:0 2:2 2:9 4:6 2:2 2:0 2:10 2:9 4:2 2:0");
+  int status = kParseOk;
+  ByteCursor in(body.bytes.data(), static_cast<uint32_t>(body.bytes.size()), &status);
+  CodeView code(in);
+  AttributeListView& attributes = code.Attributes();
+  RawAttribute attribute;
+  ASSERT_TRUE(attributes.Next(&attribute));
+  int nested = kParseOk;
+  ByteCursor table = attribute.Body(&nested);
+  LineNumberView lines(table);
+  LineNumber line;
+  EXPECT_TRUE(lines.Next(&line));
+  EXPECT_FALSE(lines.Next(&line));
+  EXPECT_EQ(nested, kParseShort);
+  // The table starts at 19; its count and its one entry take 2 + 4 bytes.
+  EXPECT_EQ(table.Offset(), 25u);
+  EXPECT_EQ(status, kParseOk);
+  ASSERT_TRUE(attributes.Next(&attribute));
+  EXPECT_EQ(attribute.offset, 25u);
+  EXPECT_TRUE(FinishBody(in));
+}
+
 // What the format leaves undefined but placeable is delivered as read.
 TEST(DecodeViews, UnknownTypePathKindsAreDeliveredAsRead) {
   // Path kind 7 with index 2 must come through as 7.2 without stopping the walk.
